In the lattice click tests, the row, column and two diagonal patterns each spell out the same walk along a line, and the test shuffles each pattern's pixels in a separate step after asking for it. The differences between the patterns are hard to see. We want each of these rules stated once, with every seed still producing exactly the clicks it produces today.

`latticePattern` builds the pixels for one pattern. Cases 0 to 3 are the lines, and each has its own loop from 0 to `count` that recomputes `offset + i * spacing`. Only the pair that is pushed differs: a row pairs the moving coordinate with `fixed`, a column swaps the two, the main diagonal uses the moving coordinate twice, and the other diagonal mirrors it. The mirrored case writes `windowPixels - offset - i * spacing`, which hides that it is the same quantity subtracted from `windowPixels`. In `LatticeClicks`, both calls to `latticePattern` are followed by an identical `std::shuffle` with the same generator, so the shuffled order is a rule that each call has to repeat.

I give cases 0 to 3 one shared loop that computes `along` once and picks the pixel from a small table, `onLine`, indexed by `pattern`. The four entries sit under each other with their names beside them, so the difference between the lines is visible at a glance. The index is safe because only the labels 0 to 3 reach that loop. I also considered turning the `switch` into an `if` and `else`, but that would reindent the grid branch without making it any clearer, so the grid stays under `default`.

The shuffle moves to the end of `latticePattern`, just before the return. What matters here is the order in which `random` is consumed, because the test cases are defined by their seeds. Today the sequence is: the draws for the first pattern, its shuffle, the draws for the second pattern, its shuffle. With the shuffle as the last step of the function, the two calls consume the generator in that same sequence. Shuffling once after joining the two vectors would look simpler, but it would mix the patterns and change every later draw, so I keep one shuffle per pattern.

Two examples check the arithmetic, with `windowPixels` at 400, `offset` 20, `spacing` 15 and `i` equal to 2. For pattern 3 the present loop pushes 20 + 30 = 50 and 400 - 20 - 30 = 350; the new loop sets `along` to 50 and picks {50, 400 - 50}, which is again (50, 350). For pattern 1 with `fixed` at 7, both forms give (7, 50). The loop still runs upwards from 0, so the vector that reaches the shuffle holds the same pixels in the same order, and the shuffle therefore gives the same permutation.

The one behaviour that shifts is that `latticePattern` itself now returns its pixels shuffled, so a caller that relied on the built order would notice. The two calls in this test are probably the only ones, which is worth a quick search. No new case is needed: the seeded cases place the same clicks as before, and the checks made on them stay as they are. I keep the remark about crossing lines and grids beside the second call, since it still explains why two patterns are joined.

@@ -610,20 +610,18 @@
     const int offset = offsetOf(random);
     const int fixed = std::uniform_int_distribution<int>(0, windowPixels)(random);
     switch (pattern) {
-        case 0:  // a row
-            for (int i = 0; i < count; ++i) pixels.push_back({offset + i * spacing, fixed});
-            break;
-        case 1:  // a column
-            for (int i = 0; i < count; ++i) pixels.push_back({fixed, offset + i * spacing});
-            break;
-        case 2:  // the main diagonal
+        case 0:
+        case 1:
+        case 2:
+        case 3:
             for (int i = 0; i < count; ++i) {
-                pixels.push_back({offset + i * spacing, offset + i * spacing});
-            }
-            break;
-        case 3:  // the other diagonal
-            for (int i = 0; i < count; ++i) {
-                pixels.push_back({offset + i * spacing, windowPixels - offset - i * spacing});
+                const int along = offset + i * spacing;
+                const std::pair<int, int> onLine[] = {
+                    {along, fixed},                  // 0: a row
+                    {fixed, along},                  // 1: a column
+                    {along, along},                  // 2: the main diagonal
+                    {along, windowPixels - along}};  // 3: the other diagonal
+                pixels.push_back(onLine[pattern]);
             }
             break;
         default: {  // a k x k grid, k from 3 to 10
@@ -638,6 +636,8 @@
             }
         }
     }
+    // Clicks come in any order, not in the order the pattern was built.
+    std::shuffle(pixels.begin(), pixels.end(), random);
     return pixels;
 }
 
@@ -652,10 +652,8 @@
     // Patterns 0 to 3 are lines, 4 to 11 the grids 3 x 3 to 10 x 10.
     for (int pattern = 0; pattern < 12; ++pattern) {
         std::vector<std::pair<int, int>> pixels = latticePattern(random, pattern);
-        std::shuffle(pixels.begin(), pixels.end(), random);
         // Two patterns at once, so that lines and grids cross each other.
         std::vector<std::pair<int, int>> second = latticePattern(random, (pattern + 5) % 12);
-        std::shuffle(second.begin(), second.end(), random);
         pixels.insert(pixels.end(), second.begin(), second.end());
 
         DelaunayTriangulation t;
